The test for a kvorecord take ended by SIGTERM checks the exit code and the message, but not the output file, so a tool that says it stopped and still writes a take would pass. It also stops the tool as soon as the song plays, when little or no voice has been captured. Please have the stop cases check that no take is left. Also cover a stop after more than a second of sound is on the disk, followed by a normal take to the same path. A given-up recording must not reach the user or spoil the next one.

ATakeEndsWhenAskedTo starts the tool, waits until SongPlays() answers true, calls Terminate() and then checks two things: exit code 1 within 5000 ms, and "kvorecord: stopped" in the error output. Its own comment says that the tool "drops the take and says so". The saying is checked, but the dropping is not. The output path is even passed as a temporary, data.File("take.mp3"), so nothing in the test looks at it afterwards.

Take a tool that handles SIGTERM by printing "kvorecord: stopped", encoding what it has into take.mp3 and exiting with 1. The present test receives 1 from Wait, finds the text and passes. With a check that std::filesystem::exists(out) is false, the same tool fails, and the failure message says that a take given up was written. A tool that really drops the take gives false there and passes as before.

The second weakness is the moment of the stop. The request goes out once the song is on the speakers, and at that point the capture has hardly begun. The harder case is a stop when there is something to throw away. The test of the microphone that goes away already has a way to reach that state: it polls the file Work(recfile::kCache) until its size exceeds 46 + 176400 bytes. At 44100 Hz, 16-bit stereo, 176400 bytes are one second of sound, and the 46 is probably the header of the WAV file. A size of 46 bytes therefore keeps the wait going, while 46 + 352800 bytes ends it.

That wait is what the new case needs, so I move it into the fixture as CaptureReachesTheDisk() and let both tests call it. The size expression, the error check and the 20000 ms limit stay the same, so the unplugging still happens at the same point of the take. The error check matters because file_size with an error_code returns the largest possible value when the file is missing. Without `!error`, a capture file that does not exist yet would count as a full second.

For the stop itself I add a fixture method, StopTake, which holds what ATakeEndsWhenAskedTo does now plus the check on the output file. It takes an optional onPlaying function that runs between the song's start and the SIGTERM, the same idea Record already uses for its callers. The existing test passes no function and so stops at the same moment as today. The new test passes one that waits for the capture. The bound of 5000 ms and the expected exit code 1 hold for both.

I considered sending the stop through Record, but it fits badly. Record keeps its ChildProcess local, so onPlaying has no way to reach it, and its wait is 60000 ms because it allows for a whole song. Either the signature of onPlaying would change for the callers that already pass a lambda, or the fixture would hold a pointer to a local object. A separate method with its own short bound is clearer, at the price of writing and starting the song in two places.

StopTake uses ASSERT_TRUE for the start and for the song playing, and a fatal assertion in a helper returns only from that helper. In ATakeEndsWhenAskedTo nothing follows the call, so that is harmless. The new test does go on afterwards, so it asks HasFatalFailure() first. This also covers an assertion that fails inside the onPlaying lambda, where the return leaves only the lambda. If the helper returns early, the ChildProcess destructor asks a child that is still running to end and waits for it.

The new test then records a normal take to the same path and from the same data folder. The recording engine deletes a leftover capture file when it is constructed, so I expect this to work with the program as it stands. The stopped song lasts kSongSeconds, which is 6.0, and the next one lasts kShortSongSeconds, which is 4.0. The test requires a decodable file shorter than 7.0 seconds, with the 1500 Hz voice above a level of 100.0 between 1.0 and 3.0 seconds. The voice is fed in a loop for the whole test, so it is there for the second take too.

CaptureReachesTheDisk() has one limit: a capture file left by an earlier take would satisfy it at once. Both tests call it during their first take, in a data folder that is fresh for the test, so this cannot mislead them. For the same reason the new test does not call it during the second recording.

I leave two things unpinned. I do not check which work files remain in the data folder after a stop, because these tests state nothing about that, and the second take shows whether leftovers do harm. I also do not check what happens to an older file that already stands at the output path when a take is stopped, because that behaviour would first have to be decided. The opening comment lists what this group of tests covers, so it gains the stopped take.

@@ -2,8 +2,9 @@
 // sink as the speakers and pipe sources as microphones), with no SDL
 // driver forced: the take ends with the song and holds the microphone, a
 // microphone that gives nothing makes no take, one that goes away leaves
-// the take written up to where in the song it went, and stereo mixing
-// records the output the song plays to.
+// the take written up to where in the song it went, stereo mixing records
+// the output the song plays to, and a take asked to stop leaves no file
+// and nothing in the way of the next one.
 
 #include <chrono>
 #include <csignal>
@@ -71,6 +72,35 @@
         return std::chrono::duration<double>(Clock::now() - playing).count();
     }
 
+    // Waits until more than a second of the capture is on the disk.
+    bool CaptureReachesTheDisk() {
+        const std::string capture = Work(recfile::kCache);
+        return testsupport::WaitUntil(
+            [&] {
+                std::error_code error;
+                return std::filesystem::file_size(capture, error) > 46 + 176400 && !error;
+            },
+            20000);
+    }
+
+    // Runs kvorecord on a song and asks it to end once the song plays (the
+    // sound system is running by then) and `onPlaying` has returned.
+    void StopTake(const std::string& out, const std::function<void()>& onPlaying = {}) {
+        const std::string song = data.File("song.kvo");
+        WriteSong(song, BurstPcm(kSongSeconds, 1.0, 2.0, 600));
+        testsupport::ChildProcess child;
+        ASSERT_TRUE(child.Start({tool, song, out}, server.ClientEnv()));
+        for (int i = 0; i < 200 && !SongPlays(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_TRUE(SongPlays());
+        if (onPlaying) onPlaying();
+        child.Terminate();
+        // The tool takes SIGTERM itself (the sound server's library does
+        // not): it drops the take and says so.
+        EXPECT_EQ(child.Wait(5000).value_or(0), 1) << child.Err();
+        EXPECT_NE(child.Err().find("kvorecord: stopped"), std::string::npos) << child.Err();
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a take given up was written";
+    }
+
     testsupport::PrivateSoundServer server;
     std::string tool;
     std::vector<std::string> extraEnv;
@@ -183,32 +213,28 @@
 
 TEST_F(KvorecordUnderServer, ATakeEndsWhenAskedTo) {
     server.Feed("mic", testsupport::MakeTone(kRate, 2, 1.0, kVoiceHz, 0.3).samples);
-    const std::string song = data.File("song.kvo");
-    WriteSong(song, BurstPcm(kSongSeconds, 1.0, 2.0, 600));
-    testsupport::ChildProcess child;
-    ASSERT_TRUE(child.Start({tool, song, data.File("take.mp3")}, server.ClientEnv()));
-    // Once the song plays, the sound system is running.
-    for (int i = 0; i < 200 && !SongPlays(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(SongPlays());
-    child.Terminate();
-    // The tool takes SIGTERM itself (the sound server's library does not):
-    // it drops the take and says so.
-    EXPECT_EQ(child.Wait(5000).value_or(0), 1) << child.Err();
-    EXPECT_NE(child.Err().find("kvorecord: stopped"), std::string::npos) << child.Err();
+    StopTake(data.File("take.mp3"));
+}
+
+TEST_F(KvorecordUnderServer, ATakeStoppedWithTheVoiceOnTheDiskLeavesTheNextOneWhole) {
+    server.Feed("mic", testsupport::MakeTone(kRate, 2, 1.0, kVoiceHz, 0.3).samples);
+    const std::string out = data.File("take.mp3");
+    StopTake(out, [&] { ASSERT_TRUE(CaptureReachesTheDisk()); });
+    ASSERT_FALSE(HasFatalFailure());
+    // The next take, from the same data folder to the same path.
+    Record(out, BurstPcm(kShortSongSeconds, 1.0, 1.0, 600));
+    const auto pcm = DecodeWithMpg123(out);
+    ASSERT_FALSE(pcm.empty()) << said;
+    EXPECT_LT(double(pcm.size()) / 2 / kRate, kShortSongSeconds + 3.0);
+    EXPECT_GT(ToneLevel(pcm, 1, kVoiceHz, 1.0, 3.0), 100.0) << "the voice is not in the next take";
 }
 
 TEST_F(KvorecordUnderServer, AMicrophoneThatGoesAwayMidTakeLeavesATakeWrittenUpToThere) {
     server.Feed("mic", testsupport::MakeTone(kRate, 2, 1.0, kVoiceHz, 0.3).samples);
     const std::string out = data.File("take.mp3");
-    const std::string capture = Work(recfile::kCache);
     // Unplugged once more than a second of the voice is on the disk.
     Record(out, BurstPcm(kSongSeconds, 1.0, 2.0, 600), 0, [&] {
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] {
-                std::error_code error;
-                return std::filesystem::file_size(capture, error) > 46 + 176400 && !error;
-            },
-            20000));
+        ASSERT_TRUE(CaptureReachesTheDisk());
         ASSERT_TRUE(server.RemoveSource("mic"));
     });
     const auto pcm = DecodeWithMpg123(out);
